The tests for a program's right-click items leave some promised behaviour unchecked. The test item discards the selection and control it is called with, so a wrong or lost one goes unnoticed. No case covers a pop-up nested in another pop-up, records joining a menu that already holds an item, or a pop-up closed without a pick.

Cover these cases, including a nested pop-up left out when none of its sub-items shows. Also check that the selection and control reach the item asked for its state and the item picked. Existing checks must stay as strict.

The test double is the first weak point. `Item` overrides `MenuState` and `MenuAction` with unnamed parameters: the first returns `state` and the second increments `actions`. Neither looks at the `RtEntityRef *` or the `void *` it receives, so the double behaves identically whatever the caller passes.

That matters because those two arguments are how a program's command knows what to work on. If the layer between the control and the item passed a null selection, an item whose `state` is `WN_MF_GRAYED` would still answer `WN_MF_GRAYED`, and a picked item would still count one action. In the pop-up test, the final comparison of action counts with `{0, 0, 0, 1, 0}` would hold as well. It proves that the right item acts, not that it acts on the right entity.

I let the double remember its last call of each kind. A small `Call` struct holds a selection and a control, and `Item` gets two of them, `asked` for `MenuState` and `acted` for `MenuAction`. The return values and the action count do not change, so existing uses of the double keep their meaning. Two separate records are needed because an item can be asked for its state and later told to act, and a shared one would hide which call went wrong.

I prefer plain recorded members to assertions inside the overrides. An assertion there would need the expected pointers in every `Item`, including those whose test has no interest in them. It would also say nothing when the override is never called. A record that starts as null catches that case too, because comparing it with `&materialSel` fails if no call arrives.

In the pop-up test the new checks go right after the existing ones. `RfTrackRClickRecords` is given `&materialSel` and `&owner`, so the grayed Delete item must have been asked with exactly those two pointers, and Rename must have acted with them. I choose `remove` for the state query because its grayed state can only come from its own `MenuState`. I do not check how many times an item is asked, since the interface in `rfpopup.h` makes no promise about that.

The second gap is depth. The header says that items nest to any depth, with identifiers handed out depth first and a pop-up before its sub-items. A single level of sub-items cannot show whether the walk really recurses, so I build Rename and Tools at the top, Sharpen and Lamps under Tools, and Dim and Aim under Lamps. For the light selection the six items must carry 0, 1, 2, 3, 4 and 5 in that order.

The identifiers alone are not enough, because the menu handles are built along with them. The case therefore takes the pop-up menu of the second record, finds Lamps at position 1, and reads 4 and 5 from the menu below it. It also checks that `RfMenuHoldsCommand` finds 5 from the outer menu but not 6, and that `RfFindRClickRecord` maps 5 to the Tools record.

Dim and Aim have a light-studio mask, so the same tree built for the material selection covers the omission case. Lamps then has nothing to show, and it must disappear along with both sub-items: the identifiers become 0, 1, 2 and then `RC_MENU_ID_NONE`, which is 10000, three times. The outer menu keeps one item. Building for the light first is deliberate, because identifiers 3 to 5 have then really been in use and a stale one would show up.

I place Lamps last in the tree on purpose. The header does not say whether the identifier counter is wound back when a pop-up turns out to have nothing to show, so the identifier of an item following it would depend on an unstated detail. With nothing after it, the case checks only documented behaviour.

The third gap is insertion into a menu that is not empty. `RfInsertRClickRecords` promises to add at the end and to raise identifiers by a base the caller chooses. For a host menu I use the pop-up that a separate `Item` gets from `InitialiseRCMStruct`, with a single sub-item, Open. With the counter starting at 0 the host takes 0 and Open takes 1. This yields a real menu through the interface under test, without bringing in other menu functions.

With a base of 500 and the records Rename and Tools, the three positions must read 1, 500 and 501. Open keeping 1 is the interesting part, since a careless implementation could raise every command in the menu instead of just the inserted ones. Blur has identifier 3, so it must appear as 503 in the inserted pop-up. Rename is grayed while Open is not, and Rename must have been asked with the given selection and control.

The way back is worth checking at the same base. Command 503 must lead to the Tools record, and calling that record's `select` with 3 must run Blur once with the same two pointers. Command 1 belongs to Open and must lead to no record, even though Tools has the unraised identifier 1. Confusing raised and unraised values would show up there. Since inserted pop-ups belong to the menu, the case destroys only the host menu.

The last gap is a pop-up that closes without a choice. The header gives -1 as the answer when nothing is picked, and an answer of 0 from the menu hook already serves as the way out in the existing callback. A short case answers 0 on the first call, expects -1, and expects that neither item has acted. It also records the menu's item count, so the test cannot pass simply because the hook was never called with the two items.

Both the pop-up test and the insertion case need an item's identifier and state by position. The existing callback fills a `WnMenuItemInfo` by hand for this, so I move those steps into `itemInfo` beside `itemText` and use it in both places. The size, mask and by-position flag are the same, so the values collected in `seen.ids` and `seen.states` are as before. The comment at the top of the file names what the tests cover, so it has to mention records joining a menu with items of its own.

@@ -1,6 +1,7 @@
 // A program's items in the right-click menus of the entity widgets: the
 // records built for a selection, the identifiers handed out, the limits,
-// and the control's pop-up made of the records as the user sees it.
+// the records put into a menu with items of its own, and the control's
+// pop-up made of the records as the user sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,28 @@
 
 constexpr RtInt32 TYPE_MATERIAL = 3, TYPE_LIGHT_STUDIO = 6;
 
-// An item with a fixed text and enable state that counts its actions.
+// What an item was last called with.
+struct Call {
+    RtEntityRef *selection = nullptr;
+    void *control = nullptr;
+};
+
+// An item with a fixed text and enable state that counts its actions and
+// keeps what it was last asked for its state and told to act with.
 struct Item : RcMenuItem {
     std::string text;
     unsigned state = 0;
     int actions = 0;
+    Call asked, acted;
     explicit Item(const char *t, RtEntityMask mask = RI_ENTITY_MASK_ENTITIES, int separator = 0, int popup = 0)
         : RcMenuItem(mask, separator, popup), text(t) {}
     const char *GetMenuStringA() const override { return text.c_str(); }
-    unsigned MenuState(RtEntityRef *, void *) override { return state; }
-    unsigned MenuAction(RtEntityRef *, void *) override {
+    unsigned MenuState(RtEntityRef *selection, void *control) override {
+        asked = {selection, control};
+        return state;
+    }
+    unsigned MenuAction(RtEntityRef *selection, void *control) override {
+        acted = {selection, control};
         ++actions;
         return 0;
     }
@@ -40,6 +53,15 @@
 }
 
 RtEntityMask maskOf(RtInt32 type) { return RiEntityMaskOperation(RI_ENTITY_MASK_NONE, 0, 1, &type); }
+
+// The identifier and state of the item at the position.
+WnMenuItemInfo itemInfo(WnMenu menu, int position) {
+    WnMenuItemInfo info{};
+    info.size = sizeof info;
+    info.mask = WN_MIIM_ID | WN_MIIM_STATE;
+    WnGetMenuItemInfo(menu, (uint32_t)position, 1, &info);
+    return info;
+}
 
 std::string itemText(WnMenu menu, int position) {
     char text[64] = {};
@@ -118,6 +140,82 @@
     WnDestroyMenu(sub);
 }
 
+// A pop-up inside a pop-up: identifiers and menus go one level further
+// down, and the inner one is left out when none of its sub-items shows.
+TEST_F(PopupItems, PopupInsideAPopup) {
+    auto *rename = new Item("Rename"), *tools = new Item("Tools", RI_ENTITY_MASK_ENTITIES, 0, 1);
+    auto *sharpen = new Item("Sharpen"), *lamps = new Item("Lamps", RI_ENTITY_MASK_ENTITIES, 0, 1);
+    auto *dim = new Item("Dim", maskOf(TYPE_LIGHT_STUDIO)), *aim = new Item("Aim", maskOf(TYPE_LIGHT_STUDIO));
+    for (Item *item : {dim, aim}) ASSERT_EQ(lamps->AddMenuItem(item), 0u);
+    for (Item *item : {sharpen, lamps}) ASSERT_EQ(tools->AddMenuItem(item), 0u);
+    for (Item *item : {rename, tools}) ASSERT_EQ(list.AddMenuItem(item), 0u);
+    auto ids = [&] {
+        return std::vector<unsigned>{rename->GetID(), tools->GetID(), sharpen->GetID(),
+                                     lamps->GetID(),  dim->GetID(),   aim->GetID()};
+    };
+
+    ASSERT_EQ(build(&lightSel), 2u);
+    EXPECT_EQ(ids(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    const rclickmenu *records = list.Records();
+    WnMenu sub = records[1].info.subMenu;
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(itemText(sub, 1), "Lamps");
+    WnMenu inner = WnGetSubMenu(sub, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(WnGetMenuItemID(inner, 0), 4u);
+    EXPECT_EQ(WnGetMenuItemID(inner, 1), 5u);
+    EXPECT_EQ(RfMenuHoldsCommand(sub, 5), 1);
+    EXPECT_EQ(RfMenuHoldsCommand(sub, 6), 0);
+    EXPECT_EQ(RfFindRClickRecord(records, 2, 5, 0), &records[1]);
+    WnDestroyMenu(sub);
+
+    ASSERT_EQ(build(&materialSel), 2u);
+    EXPECT_EQ(ids(), (std::vector<unsigned>{0, 1, 2, RC_MENU_ID_NONE, RC_MENU_ID_NONE, RC_MENU_ID_NONE}));
+    EXPECT_EQ(WnGetMenuItemCount(records[1].info.subMenu), 1);
+    WnDestroyMenu(records[1].info.subMenu);
+}
+
+// Records put into a menu that holds an item already: they follow it,
+// raised by the base in the pop-up too, and a raised command leads back to
+// its record; the command of the menu's own item stays and leads to none.
+TEST_F(PopupItems, RecordsJoinAMenuWithItems) {
+    Item host("Host", RI_ENTITY_MASK_ENTITIES, 0, 1);
+    ASSERT_EQ(host.AddMenuItem(new Item("Open")), 0u);
+    rclickmenu hostRecord{};
+    unsigned next = 0;
+    ASSERT_EQ(host.InitialiseRCMStruct(&hostRecord, &next, material), 0u);
+    WnMenu menu = hostRecord.info.subMenu;
+    ASSERT_NE(menu, nullptr);
+    auto *rename = new Item("Rename"), *tools = new Item("Tools", RI_ENTITY_MASK_ENTITIES, 0, 1);
+    auto *sharpen = new Item("Sharpen"), *blur = new Item("Blur");
+    rename->state = WN_MF_GRAYED;
+    for (Item *item : {sharpen, blur}) ASSERT_EQ(tools->AddMenuItem(item), 0u);
+    for (Item *item : {rename, tools}) ASSERT_EQ(list.AddMenuItem(item), 0u);
+    ASSERT_EQ(build(&materialSel), 2u);
+
+    const uint32_t base = 500;
+    int control = 0;
+    const rclickmenu *records = list.Records();
+    EXPECT_EQ(RfInsertRClickRecords(menu, records, 2, base, &materialSel, &control), 2u);
+    ASSERT_EQ(WnGetMenuItemCount(menu), 3);
+    const std::vector<uint32_t> ids = {itemInfo(menu, 0).id, itemInfo(menu, 1).id, itemInfo(menu, 2).id};
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, base, base + 1}));
+    EXPECT_EQ(itemInfo(menu, 0).state & WN_MFS_GRAYED, 0u);
+    EXPECT_EQ(itemInfo(menu, 1).state & WN_MFS_GRAYED, (uint32_t)WN_MF_GRAYED);
+    EXPECT_EQ(rename->asked.selection, &materialSel);
+    EXPECT_EQ(rename->asked.control, &control);
+    EXPECT_EQ(WnGetMenuItemID(WnGetSubMenu(menu, 2), 1), base + 3);
+
+    EXPECT_EQ(RfFindRClickRecord(records, 2, 1, base), nullptr);
+    const rclickmenu *record = RfFindRClickRecord(records, 2, base + 3, base);
+    ASSERT_EQ(record, &records[1]);
+    record->select(3, &materialSel, &control);
+    EXPECT_EQ(blur->actions, 1);
+    EXPECT_EQ(blur->acted.selection, &materialSel);
+    EXPECT_EQ(blur->acted.control, &control);
+    WnDestroyMenu(menu);
+}
+
 // Items are shown by the type of the first selected entity; an item left
 // out, and a sub-item left out of a pop-up, carries an identifier no item
 // of the current menu carries, even after it was shown in an earlier menu.
@@ -218,10 +316,7 @@
         if (call == 0) {
             for (int i = 0; i < WnGetMenuItemCount(menu); ++i) {
                 s->texts.push_back(itemText(menu, i));
-                WnMenuItemInfo info{};
-                info.size = sizeof info;
-                info.mask = WN_MIIM_ID | WN_MIIM_STATE;
-                WnGetMenuItemInfo(menu, (uint32_t)i, 1, &info);
+                const WnMenuItemInfo info = itemInfo(menu, i);
                 s->ids.push_back(info.id);
                 s->states.push_back(info.state & WN_MFS_GRAYED);
                 WnRect r{};
@@ -265,7 +360,33 @@
     EXPECT_EQ(actions, (std::vector<int>{0, 0, 0, 1, 0}));
     WnMessage left{};
     EXPECT_FALSE(WnPeekMessage(&left, owner.m_hWnd, WN_WM_COMMAND, WN_WM_COMMAND, WN_PM_REMOVE));
+    EXPECT_EQ(remove->asked.selection, &materialSel);
+    EXPECT_EQ(remove->asked.control, &owner);
+    EXPECT_EQ(rename->acted.selection, &materialSel);
+    EXPECT_EQ(rename->acted.control, &owner);
     owner.DestroyWindow();
 }
 
+// A pop-up closed without a pick answers -1 and runs no action.
+TEST_F(PopupItems, ClosedPopupRunsNothing) {
+    WcWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WN_WS_POPUP | WN_WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
+    auto *rename = new Item("Rename"), *copy = new Item("Copy name");
+    for (Item *item : {rename, copy}) ASSERT_EQ(list.AddMenuItem(item), 0u);
+    ASSERT_EQ(build(&materialSel), 2u);
+    int shown = 0;
+    auto answer = [](WnMenu menu, WnWindow, int, void *context) -> int {
+        *static_cast<int *>(context) = WnGetMenuItemCount(menu);
+        return 0;
+    };
+    WnTestMenuTrackClear();
+    WnTestSetMenuAnswer(answer, &shown);
+    EXPECT_EQ(RfTrackRClickRecords(owner.m_hWnd, 20, 20, list.Records(), 2, &materialSel, &owner), -1);
+    WnTestSetMenuAnswer(nullptr, nullptr);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(rename->actions, 0);
+    EXPECT_EQ(copy->actions, 0);
+    owner.DestroyWindow();
+}
+
 }   // namespace popupitemstest
